In the throughput calculation, a window that yields no speed loses its bytes, yet the next window is still measured from the older start. After a negative byte count, the next speed is too low. After the wall clock is set back, a key's speed stays frozen until the clock catches up. Each calculated window should be measured from the previous window's last status, whether or not that window gave a speed.

CalculateWindows empties a window with bytes.exchange(0) before it decides whether the window is usable. It then moves startTime to endTime only inside the elapsed > 0 branch. A negative count leaves through the early continue, and a negative span fails the elapsed test. In both cases the bytes are gone but startTime keeps its old value, so bytes and span no longer describe the same period. For a span of 0 this does no harm, because start and end are equal.

Take a key whose startTime is 4 s. Its next window ends at 9 s with a count of -500, and the one after that ends at 14 s with 10000 B. Today the second calculation divides by 14 - 4 = 10 and stores 1000 B/s, although those bytes belong to the last 5 s. The clock case is worse. With startTime at 100 s, suppose the clock is set back and a window ends at 45 s, then the next at 50 s with 10000 B. Both spans are negative, and so is every later one until a status passes 100 s. If the window that finally passes it ends at 101 s with 10000 B, it gets a span of 1 s and reads 10000 B/s. When startTime always moves to end, the first example gives 10000 / 5 = 2000 B/s. The second skips the window ending at 45 s and gives 2000 B/s for the one ending at 50 s.

So I store end as the new startTime right after reading both times, and only then decide whether there is a speed. The condition becomes count < 0 || end <= start, which is the old test written on the integer nanoseconds. A window without a usable speed still leaves the previous figure alone. Keeping endTime at its maximum in Apply looks tempting, but after a clock step it would only turn the negative span into 0 and freeze the speed just as long.

The unconditional store makes one more thing matter. OpenWindow sets startTime but leaves endTime at its default of 0 until the status is applied. Calculate is public, so another thread can reach the window in between. Today that gives a negative span and is ignored; with the new order it would write 0 into startTime, and the next span would reach back to the epoch. Setting endTime to the same time as startTime when the window is opened makes that moment an ordinary span of 0.

There is one cost. A single status that arrives late looks like a clock set back: with startTime at 4 s, a window ending at 3 s moves the start to 3 s, and 10000 B up to 9 s then read about 1667 B/s instead of 2000. That affects one figure and corrects itself. Tests should pin both examples, checking that the skipped window keeps the previous speed and that the following one gives 2000 B/s.

@@ -20,11 +20,13 @@
 }
 
 // A new window starts at its first status's own time, so a lone first status spans 0 and yields no
-// speed.
+// speed. It ends there too from the outset: a calculation on another thread may meet the window
+// before its first status is applied, and takes its end as the next start.
 std::shared_ptr<Window> OpenWindow(WindowCache& cache, const std::string& key, int64_t now) {
   return cache.GetOrAdd(key, [now] {
     auto w = std::make_shared<Window>();
     w->startTime.store(now);
+    w->endTime.store(now);
     return w;
   });
 }
@@ -45,16 +47,17 @@
     // Reading and zeroing in one step means bytes added meanwhile count either now or in the next
     // window, never twice.
     const int64_t count = (*w)->bytes.exchange(0);
-    if (count < 0) continue;
     const int64_t start = (*w)->startTime.load();
     const int64_t end = (*w)->endTime.load();
+    // The next window starts where this one ended: after a last status at 4 s, 10000 B up to 9 s
+    // give 10000 / 5 = 2000 B/s. This holds for a window without a speed too, since its bytes are
+    // gone: the old start would stretch the next span over them or, after the wall clock was set
+    // back, lie ahead of new statuses until the clock has caught up.
+    (*w)->startTime.store(end);
+    // A negative count, a span of 0 or an end before the start keeps the previous speed.
+    if (count < 0 || end <= start) continue;
     const double elapsed = static_cast<double>(end - start) / 1e9;
-    // The next window starts where this one ended: after a last status at 4 s, 10000 B up to 9 s
-    // give 10000 / 5 = 2000 B/s.
-    if (elapsed > 0) {
-      store(**m, static_cast<double>(count) / elapsed);
-      (*w)->startTime.store(end);
-    }
+    store(**m, static_cast<double>(count) / elapsed);
   }
 }
 
